The Qt window driver spends much of its time sleeping rather than working. Saving a picture always waits a second and a half, even when the window stopped changing long before. Waiting for a condition, and watching for a modal window to open, both notice the result up to about ten milliseconds late. The shared cases go through these waits again and again, so the delays add up over a run. Please make the three waits end soon after what they wait for has happened. The existing upper limits, ten seconds and a second and a half, should stay.

Three operations here wait for the windows, and each one waits longer than it has to. `savePicture` calls `QTest::qWait(1500)` before it reads any pixel. `waitFor` hands its condition to `QTest::qWaitFor` with a limit of 10000 ms. `inModalWindow` looks for its window from a timer started with `poll.start(10)`. None of these does much computing; the cost is time asleep after the awaited thing is already true.

The picture is the plainest case. The 1500 ms stand in for "painting is finished", but nothing checks whether it is. A window that already looks right when the function is called still costs the full second and a half. What I actually want to know is whether the pixels have stopped changing, and I can ask that directly by taking a picture repeatedly and comparing it with the previous one.

So the new `savePicture` takes a first picture, then another after every `qWait(20)`, and remembers since when the image has been the same. It stops once that has lasted 300 ms, or once 1500 ms have passed in total. If nothing changes, the function finishes after roughly 300 ms instead of 1500. If the last change is seen about 100 ms in, it finishes at about 400 ms. If the window changes more often than every 300 ms, the loop runs to the old limit and saves the latest picture, which is close to what happens today.

I considered simply lowering the 1500, but a smaller fixed sleep is still a guess: too long for a quiet window and too short for a busy one. The stillness test has a weakness of its own: a window manager that needs more than 300 ms to draw its frame, with nothing changing meanwhile, would be caught without it. I accept that because 300 ms is long for drawing a frame, but pictures taken on a real desktop should be looked at once. A text cursor usually blinks about every half second, so it should not keep the picture from counting as still.

Reading the pixels now happens many times, so it moves into a small static helper, `pictureOf`. It keeps the present order: the frame's area from the screen first, and the window's own `grab()` if that gives a null pixmap. It also reads `frameGeometry()` on each call. That matters because the window may still be moved or given its frame while we wait, and a rectangle read once at the start could be out of date by the last picture.

For `waitFor`, the delay comes from how `QTest::qWaitFor` works: it processes the pending events, tests the condition, and then sleeps up to 10 ms before the next round. A condition that becomes true 3 ms into the wait is therefore noticed at about 10 ms. The new version waits inside `processEvents` with `WaitForMoreEvents`, so an arriving event wakes it at once. Not every condition turns true through an event, since a file written by a background thread may raise none. For that reason a local `QTimer` fires every millisecond, and the same example is noticed at about 3 to 4 ms.

Some details of `qWaitFor` have to be carried over by hand. The condition is tested before any event runs, so one that already holds returns true without disturbing the windows. After each round I call `sendPostedEvents` with `QEvent::DeferredDelete`, because a case that waits for a native window to be gone depends on deletions made with `deleteLater` actually being carried out. The loop tests the condition at the end of every round, and only after that compares the elapsed time with 10000, so a condition that turns true in the last round still counts.

The cost of looking more often is that the condition is called more often, up to about once a millisecond while nothing happens. Cheap checks of widgets or files can bear that for the short waits involved. A condition with side effects would be a problem, though it would already be one under `qWaitFor`, which also calls it repeatedly. It is still worth checking that no caller passes one.

In `inModalWindow` I keep the polling timer and only shorten its interval to 1 ms. Catching the window's show event would need an event filter on the whole application, which is a lot of machinery to save the last millisecond. The failure limit is a count of looks, so it has to grow with the rate: 10000 looks at 1 ms instead of 1000 at 10 ms, still ten seconds at the earliest. A window that comes up 12 ms after the timer starts is found at about 12 or 13 ms rather than at 20. Starting the work earlier should be safe, since it still begins only after `qWaitForWindowActive`, and the timer is still stopped first.

No signature changes, and no caller has to be adapted. The existing cases already pin the important outcomes: the modal work runs, a deleted window is reported gone, and the waited conditions come true. I would not add a test on elapsed time, because a loaded machine would make it fail at random. What deserves attention in a full run is a case that passed only because a 10 ms sleep let something else finish first; such a case should wait for that thing explicitly.

@@ -1,7 +1,10 @@
 // The Qt windows as window_cases/ drives them, on the offscreen platform.
 #include "window_cases/windows_under_test.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -74,9 +77,9 @@
         // because the timer is itself a local and dies with them.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             FormWindow* w = host_.window(id);
-            // One look every 10 ms, so the thousandth comes after ten seconds; that one falls
-            // through and reports the failure.
-            if (!w && ++looks < 1000) return;
+            // One look every millisecond, so the ten-thousandth comes after ten seconds at the
+            // earliest; that one falls through and reports the failure.
+            if (!w && ++looks < 10000) return;
             // Stopped before the work starts: waiting inside the work runs events, and a live
             // timer would start the work a second time.
             poll.stop();
@@ -89,7 +92,7 @@
             work();
             if (open && host_.window(id) == open) open->close();
         });
-        poll.start(10);
+        poll.start(1);
         Operator(host_, WindowId::Main).click(button);
         EXPECT_EQ(host_.window(id), nullptr) << "closed";
     }
@@ -263,23 +266,54 @@
         return open(report)->saveCsv(QString::fromStdString(path.string()));
     }
 
-    bool waitFor(const std::function<bool()>& condition) override { return QTest::qWaitFor(condition, 10000); }
-
+    // QTest::qWaitFor sleeps up to 10 ms between two looks at the condition. Here an event ends the
+    // pause at once, and the timer ends it after a millisecond for a condition that comes true
+    // without any event, such as a file written by another thread.
+    bool waitFor(const std::function<bool()>& condition) override {
+        if (condition()) return true;
+        QTimer wake;
+        wake.start(1);
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            // As qWaitFor does: a condition may wait for a window to be deleted.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (condition()) return true;
+        } while (waited.elapsed() < 10000);
+        return false;
+    }
+
+    // Saved once the picture has stood still for 300 ms, so pending painting is done by then; a
+    // window that keeps changing is taken as it is after a second and a half.
+    void savePicture(WindowId window, const std::filesystem::path& path) override {
+        FormWindow* w = host_.window(window);
+        ASSERT_TRUE(w);
+        QPixmap picture = pictureOf(*w);
+        QImage before = picture.toImage();
+        QElapsedTimer waited, still;
+        waited.start();
+        still.start();
+        while (still.elapsed() < 300 && waited.elapsed() < 1500) {
+            QTest::qWait(20);
+            picture = pictureOf(*w);
+            QImage now = picture.toImage();
+            if (now == before) continue;
+            before = std::move(now);
+            still.start();
+        }
+        EXPECT_TRUE(picture.save(QString::fromStdString(path.string() + ".png")));
+    }
+
+private:
     // The screen's pixels where a window manager draws the frame; the
     // window's own where none can be read (the offscreen platform).
-    void savePicture(WindowId window, const std::filesystem::path& path) override {
-        FormWindow* w = host_.window(window);
-        ASSERT_TRUE(w);
-        // Runs the event loop for a second and a half, so pending painting is done before the
-        // pixels are read.
-        QTest::qWait(1500);
-        const QRect frame = w->frameGeometry();
-        QPixmap picture = w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        if (picture.isNull()) picture = w->grab();
-        EXPECT_TRUE(picture.save(QString::fromStdString(path.string() + ".png")));
-    }
-
-private:
+    static QPixmap pictureOf(FormWindow& w) {
+        // Read anew each time: the window may still be moved or given its frame.
+        const QRect frame = w.frameGeometry();
+        const QPixmap picture = w.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        return picture.isNull() ? w.grab() : picture;
+    }
     // Gives null both for a report never opened and for one that is hidden. Callers that
     // dereference the result directly therefore need the report to be showing.
     ReportWindow* open(Report report) const {
